When the element walk opens a part of a definition, the same dotted setting name, a name followed by a dot and a suffix, is assembled separately for numbered children, for annotations and for labelled folds. The position of a child in its list is also turned into text in two independent ways. A change to the naming format therefore has to be repeated consistently, and the fold code is harder to read than its two outcomes justify. Please remove this duplication. Setting names, fold labels and numbers must come out exactly as they do today.

The naming of parts is spread over openPart and openFold. openPart starts from the local name of the element and, for an unlabelled child of a list that is not the first, appends a dot and the position counted from 1. openFold takes that string by value and appends again: a dot and the result of annotationName for an annotation, or a dot and the label for a namedFold that has one. The expression that appends the dot and the suffix therefore stands three times, twice of them inside an argument to beginFold.

The numbers are duplicated as well. openPart calls std::to_string(index + 1), while numberText produces the same text for the same index from the strings kept in numbers_. Both count from 1, and nothing but their agreement guarantees that a child gets the same number in a setting name as in the text of a relation. None of this gives a wrong result today. The cost is that the format is defined in several places, and that openFold mutates its parameter in the middle of a call.

I want one small function, dottedName, that builds a name, a dot and a suffix into a new string. It needs no state of the walk, so it belongs beside the free functions in front of the class. An alternative is to do the joining in SettingWriter, since goDown already appends a dot. But goDown extends the path and leaves a trailing dot, whereas beginFold receives a finished name, and changing that class would affect more than this walk. A local function is enough.

With dottedName in place, openFold really has two outcomes. Either the label goes into the name and beginFold gets an empty label, or the name stays as it is and the label is passed separately. I first work out the label, shorten it with annotationName when the reading is annotation, and then make one decision. The condition must keep its asymmetry: an annotation always takes the first outcome, even without a label, while a namedFold takes it only when place.label is set. The comment about secrets stays next to that decision, because it explains why annotations have to carry their label in the name.

Two examples confirm that the results are equal. For an unlabelled child with the local name Column at index 2 of a list, the present lines append a dot and std::to_string(3), which gives Column.3; the new lines call dottedName with Column and numberText(2), which also gives Column.3. For a namedFold called Translation with the label 1033, the present code passes Translation.1033 and an empty label to beginFold, and so does the new code. With the same name and label but the reading fold, both versions pass Translation and 1033 as separate arguments.

Using numberText in openPart has a side effect that I have to check. It fills numbers_ up to the requested index, so asking for index 2 first creates the texts for 1, 2 and 3, and they stay for as long as the walk does. For a long unlabelled list this keeps one short string per position, which is acceptable. The views that numberText has already returned stay valid, because numbers_ is a std::deque and push_back does not move its existing elements. That matters, since the texts of relations are probably still used after further numbers have been added.

A few smaller things follow. openFold no longer modifies the name, so it can take a std::string_view, and openPart no longer needs std::move. The temporary string from dottedName lives until beginFold returns, and the present name does not outlive openFold either, so beginFold cannot rely on anything longer today. In numberText I convert the index once instead of twice. The comment on numbers_ speaks only of relations and becomes incomplete, so it has to mention the names of settings too.

Tests should pin down the names of settings and not the helper. Useful cases are the first and second unlabelled children of a list, where only the second gets a number, an annotation with and without a label, a namedFold with and without a label, and a plain fold with a label. An unlabelled annotation deserves attention, because its name still ends with the dot followed by whatever annotationName returns for an empty text. All of these should give the same settings before and after the change.

@@ -48,6 +48,13 @@
   if (!parent.isItem) return &element == parent.label;
   const std::string_view tag = element.getLocalName();
   return tag == kName || tag == kId || tag == kDescription;
+}
+
+/// The name of a setting with what tells it from others of that name: "Translation.1033".
+std::string dottedName(std::string_view name, std::string_view suffix) {
+  std::string dotted(name);
+  (dotted += '.') += suffix;
+  return dotted;
 }
 
 bool foldsAll(Reading reading) {
@@ -156,11 +163,11 @@
     const TAVDOMElement* label = parent.isList ? findLabel(*place.element) : nullptr;
     place.label = label;
     if (label && isLanguage(*label)) place.text = label->getValue();
-    std::string name(place.element->getLocalName());
-    if (parent.isList && !label && index > 0) (name += '.') += std::to_string(index + 1);
+    const std::string_view tag = place.element->getLocalName();
+    const bool isNumbered = parent.isList && !label && index > 0;
+    const std::string name = isNumbered ? dottedName(tag, numberText(index)) : std::string(tag);
     SettingWriter& settings = reading_.settings;
-    if (foldsAll(reading_.rule(place).reading) && !settings.isFolding())
-      return openFold(place, std::move(name));
+    if (foldsAll(reading_.rule(place).reading) && !settings.isFolding()) return openFold(place, name);
     settings.goDown(name);
     if (!label) return;
     if (settings.isFolding())
@@ -169,15 +176,15 @@
       settings.goDown(label->getValue());
   }
 
-  void openFold(ElementPlace& place, std::string name) {
+  void openFold(ElementPlace& place, std::string_view name) {
     place.isFold = true;
     const Reading reading = reading_.rule(place).reading;
-    const std::string_view label = place.label ? place.label->getValue() : std::string_view();
+    const bool isAnnotation = reading == Reading::annotation;
+    std::string_view label = place.label ? place.label->getValue() : std::string_view();
+    if (isAnnotation) label = annotationName(label);
     // Whether what an annotation says is secret is told by the name of its setting.
-    if (reading == Reading::annotation)
-      reading_.settings.beginFold((name += '.') += annotationName(label), {});
-    else if (reading == Reading::namedFold && place.label)
-      reading_.settings.beginFold((name += '.') += label, {});
+    if (isAnnotation || (reading == Reading::namedFold && place.label))
+      reading_.settings.beginFold(dottedName(name, label), {});
     else
       reading_.settings.beginFold(name, label);
   }
@@ -206,10 +213,11 @@
     if (released_) released_ = reading_.run.document->release(*released_, element);
   }
 
+  /// The number of a child of a list, counted from 1; the text lives as long as the walk.
   std::string_view numberText(std::int32_t index) {
-    while (static_cast<std::size_t>(index) >= numbers_.size())
-      numbers_.push_back(std::to_string(numbers_.size() + 1));
-    return numbers_[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    while (at >= numbers_.size()) numbers_.push_back(std::to_string(numbers_.size() + 1));
+    return numbers_[at];
   }
 
   void leave(const ElementPlace& place) {
@@ -240,7 +248,7 @@
   ValueReader values_;
   std::unordered_map<ChildKey, RuleTree::Node, ChildHash> children_;
   std::deque<ElementPlace> places_;
-  std::deque<std::string> numbers_;        // texts of relations, from 1
+  std::deque<std::string> numbers_;        // for texts of relations and names of settings, from 1
   std::optional<TAVDOM::Place> released_;  // up to which elements are given back, where they are
 };
 
